AEBuild format strings can express numbers, codes, lists and records, but have no form for text or for bytes of an arbitrary type. Such parameters have to be added after the event is built. A format should accept UTF-8 text in curly quotes as a 'TEXT' value. Inside a coercion it should also accept hexadecimal bytes in guillemets, as in shor(«00 05»), and "@@", which takes an int size and a pointer from the arguments. Bytes without a type stay an error, and "@@" outside a coercion should report aeBuildSyntaxUncoercedDoubleAt. The meaning of a single "@" must not change.

The parser's value method chooses a form from the character at the cursor. An "@" takes one int and becomes a typeSInt32. No branch handles text, and none handles a run of bytes that is neither a number nor a code. A caller who wants a title or a packed structure in an event therefore has to build the event first and add that parameter separately. That gets awkward when the value belongs inside a nested record.

AppleEvents.h already has names for the missing pieces. It declares aeBuildSyntaxOddHex, aeBuildSyntaxBadData and aeBuildSyntaxUncoercedDoubleAt, and it defines 'TEXT' as UTF-8. The error names suggest a hexadecimal form that needs whole bytes, and a double "@" that is only valid under a coercion. I follow that shape, so no new error codes are needed and the header stays as it is.

For text I use the curly quotes U+201C and U+201D, matched as their UTF-8 byte sequences. The straight single quote already encloses four-character codes. A straight double quote would have to be escaped in every C++ string literal that holds a format. Since 'TEXT' is UTF-8, the bytes between the marks can be copied unchanged into a typeChar value.

Finding the end of the text with strstr is safe for UTF-8. The three bytes of the closing mark cannot match in the middle of another character, because a lead byte never equals a continuation byte. Commas, brackets and spaces inside the quotes are plain content, because the search never looks at them as syntax. The first closing mark ends the text, so text that itself contains that mark has to come through the arguments.

For hexadecimal bytes I require a surrounding code. A number or a text has an obvious type of its own, but raw bytes do not, and inventing a default would only hide mistakes. value therefore refuses the opening guillemet with aeBuildSyntaxBadToken, and coercion is the place that accepts it. The explicit check also means that the result does not depend on how the locale classifies that byte.

In coercion the raw forms are handled before the general path, and they do not go through AECoerceDesc. The writer has already said what type the bytes are, so there is nothing to convert. The closing parenthesis is still required through expect, which skips blanks first and reports aeBuildSyntaxNoCloseParen for a wrong character. A text inside a coercion is different: it is an ordinary value with a type, so it is left to the general path. utxt around a text then probably converts it, since the header documents coercion between the two text types.

The "@@" form takes two arguments, an int size and then a pointer. A bare C string pointer would be shorter to call, but it could not carry embedded zero bytes or binary structures. The size comes first so that the order matches how the two values are read. The bytes are copied by data, so the caller's buffer only has to live until the call returns.

An alternative is to let a single "@" under certain codes take something other than an int. That would silently change which argument types existing formats consume, and va_arg cannot detect the mismatch. PresentationWatcher.cpp already calls vAEBuildAppleEvent, so a single "@" has to keep taking exactly one int. Using two adjacent characters leaves that rule intact.

Take the format data:TEXT(@@) with the arguments 3 and "abc". Today the "@" branch advances by one character and turns the int 3 into a typeSInt32, which leaves the second "@" where a closing parenthesis should be, so the format probably fails with aeBuildSyntaxNoCloseParen. With the new branch, coercion sees "@@" straight after the parenthesis, reads both arguments and produces a 'TEXT' value holding the bytes 61 62 63 in hexadecimal. Outside a coercion, "@@" fails with aeBuildSyntaxUncoercedDoubleAt before any argument is read.

Take shor(«00 05») as the second example. Today no branch knows the guillemet, so the format is probably rejected as a bad token. Under the new lines it gives a typeSInt16 of two bytes, 00 then 05, in exactly that order. On a little-endian host those bytes read as 1280 and not as 5, because descriptor data is in host order. I state this in the comment, since it is the easiest thing to get wrong when writing such a literal.

The malformed cases need distinct answers. An odd number of digits gives aeBuildSyntaxOddHex, with the position at the closing guillemet. A character that is neither a digit nor a blank gives aeBuildSyntaxBadData at that character. If the text runs out inside the digits, the error is aeBuildSyntaxBadEOF, and an unclosed curly quote gives aeBuildSyntaxMissingQuote at the end of the format. Blanks between digits are allowed, even between the two halves of a byte, which keeps the loop simple.

The arguments of "@@" need a sanity check of their own. A negative size, or a null pointer with a size above zero, fails with aeBuildSyntaxBadData and leaves the position on the "@@". A size of zero is valid even with a null pointer and gives an empty descriptor, the same result as code(). Empty curly quotes and empty guillemets are likewise valid and give no bytes.

Both literals are matched by a small startsWith helper that uses strncmp. It stops at the terminating zero, so a mark cut off at the end of the format is never read past. The comment above value says that the first character decides the form, which is no longer accurate once "@@" and multi-byte marks exist, so I correct it. The grammar in AppleEvents.h does not describe these forms, so the comment at the top of this source has to carry the description.

Tests should pin the bytes and the type for each of the three forms, including a text that contains a comma and a bracket. They should check each malformed case by both fError and fErrorPos. One more case is worth having: a format that mixes "@", "@@" and another "@", to prove that the arguments are consumed in text order. A single "@" on its own should still give a typeSInt32, and bare guillemets should still give aeBuildSyntaxBadToken.

@@ -1,5 +1,11 @@
 // The AEBuild format language: a small recursive-descent parser that turns a
 // format string and its "@" arguments into descriptor values.
+//
+// Text and raw bytes have three forms, with the format read as UTF-8:
+//   “text”         a 'TEXT' value of the bytes between the curly quotes
+//   code(«00 0A»)  the bytes given by the hexadecimal digits, typed as code
+//   code(@@)       the bytes of the next two arguments, an int size and a
+//                  const void* pointer, typed as code
 
 #include <cctype>
 #include <cstdarg>
@@ -28,6 +34,15 @@
 // brackets could use up the stack.
 constexpr int kMaxBuildNesting = 64;
 
+// The marks around text and hexadecimal bytes, spelled as their UTF-8 bytes so that they do not
+// depend on the character set the compiler assumes for this source.
+constexpr const char* kTextOpen = "\xE2\x80\x9C";   // U+201C
+constexpr const char* kTextClose = "\xE2\x80\x9D";  // U+201D
+constexpr const char* kHexOpen = "\xC2\xAB";        // U+00AB
+constexpr const char* kHexClose = "\xC2\xBB";       // U+00BB
+// Stands for bytes passed as arguments; valid only directly inside a coercion.
+constexpr const char* kBytesArgument = "@@";
+
 // Reads one format string from left to right, with m_pos as the only cursor. A method that returns
 // false has recorded its error through fail, so callers just pass the false up. Nothing resets the
 // position or the error, so each format needs a new parser.
@@ -71,6 +86,13 @@
 private:
     bool atEnd() const { return m_text[m_pos] == '\0'; }
     char peek() const { return m_text[m_pos]; }
+
+    // Whether the mark stands at the cursor. The comparison ends at the terminating zero, so a
+    // mark cut short by the end of the text does not match.
+    bool startsWith(const char* mark) const
+    {
+        return std::strncmp(m_text + m_pos, mark, std::strlen(mark)) == 0;
+    }
 
     void skipSpace()
     {
@@ -219,6 +241,87 @@
         return true;
     }
 
+    // Text between curly quotes. Everything up to the first closing quote counts, and there is no
+    // escape: text that contains that quote has to be passed with @@.
+    bool textLiteral(AEValue* out)
+    {
+        m_pos += std::strlen(kTextOpen);
+        const char* start = m_text + m_pos;
+        const char* end = std::strstr(start, kTextClose);
+        if (end == nullptr) {
+            m_pos += std::strlen(start);
+            return fail(aeBuildSyntaxMissingQuote);
+        }
+        const std::size_t size = static_cast<std::size_t>(end - start);
+        *out = data(typeChar, start, size);
+        m_pos += size + std::strlen(kTextClose);
+        return true;
+    }
+
+    // The value of a hexadecimal digit in either case, or -1 for any other character.
+    static int hexDigit(char c)
+    {
+        if (c >= '0' && c <= '9') {
+            return c - '0';
+        }
+        if (c >= 'a' && c <= 'f') {
+            return c - 'a' + 10;
+        }
+        if (c >= 'A' && c <= 'F') {
+            return c - 'A' + 10;
+        }
+        return -1;
+    }
+
+    // Hexadecimal digits between guillemets, with blanks allowed anywhere. The bytes are stored in
+    // the order written, so a number has to be spelled in the host's byte order.
+    bool hexBytes(DescType type, AEValue* out)
+    {
+        m_pos += std::strlen(kHexOpen);
+        std::vector<uint8_t> bytes;
+        int high = -1;  // the first digit of an unfinished byte, or -1
+        for (;;) {
+            skipSpace();
+            if (atEnd()) {
+                return fail(aeBuildSyntaxBadEOF);
+            }
+            if (startsWith(kHexClose)) {
+                break;
+            }
+            const int digit = hexDigit(peek());
+            if (digit < 0) {
+                return fail(aeBuildSyntaxBadData);
+            }
+            ++m_pos;
+            if (high < 0) {
+                high = digit;
+            } else {
+                bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+                high = -1;
+            }
+        }
+        if (high >= 0) {
+            return fail(aeBuildSyntaxOddHex);
+        }
+        m_pos += std::strlen(kHexClose);
+        *out = data(type, bytes.data(), bytes.size());
+        return true;
+    }
+
+    // The bytes of two arguments, an int size and then a pointer. They are copied, so the caller's
+    // buffer is needed only during the call. A size of 0 is valid with any pointer.
+    bool argumentBytes(DescType type, AEValue* out)
+    {
+        const int size = va_arg(*m_args, int);
+        const void* bytes = va_arg(*m_args, const void*);
+        if (size < 0 || (size > 0 && bytes == nullptr)) {
+            return fail(aeBuildSyntaxBadData);
+        }
+        m_pos += std::strlen(kBytesArgument);
+        *out = data(type, bytes, static_cast<std::size_t>(size));
+        return true;
+    }
+
     // Items of a record or a list up to the closing character.
     bool items(char close, bool keyedItems, uint32_t closeError, std::vector<AEItem>* out, int depth)
     {
@@ -257,10 +360,16 @@
 
     // code(...): the value given the code as its type, coerced where a
     // coercion exists and retyped otherwise; code() is an empty descriptor.
+    // Raw bytes, written in hexadecimal or passed with @@, take the code as it is.
     bool coercion(DescType type, AEValue* out, int depth)
     {
         ++m_pos;  // '('
         skipSpace();
+        // Raw bytes have no type to coerce from, so they never reach AECoerceDesc.
+        if (startsWith(kHexOpen) || startsWith(kBytesArgument)) {
+            const bool ok = startsWith(kHexOpen) ? hexBytes(type, out) : argumentBytes(type, out);
+            return ok && expect(')', aeBuildSyntaxNoCloseParen);
+        }
         if (peek() == ')') {
             ++m_pos;
             *out = data(type, nullptr, 0);
@@ -295,7 +404,7 @@
         return true;
     }
 
-    // The first character decides the form, so no backtracking is needed. A code is read first and
+    // The opening characters decide the form, so no backtracking is needed. A code is read first and
     // then becomes a coercion, a typed record or, with nothing after it, an enumerated value.
     bool value(AEValue* out, int depth)
     {
@@ -307,9 +416,20 @@
         if (c == '\0') {
             return fail(aeBuildSyntaxBadEOF);
         }
+        if (startsWith(kTextOpen)) {
+            return textLiteral(out);
+        }
+        // Raw bytes need a code around them to give them a type; coercion reads them itself, so
+        // here they stand without one.
+        if (startsWith(kHexOpen)) {
+            return fail(aeBuildSyntaxBadToken);
+        }
+        if (startsWith(kBytesArgument)) {
+            return fail(aeBuildSyntaxUncoercedDoubleAt);
+        }
         if (c == '@') {
             ++m_pos;
-            // Each @ takes one int, in the order of the text. The caller must pass exactly that
+            // A single @ takes one int, in the order of the text. The caller must pass exactly that
             // type, as va_arg cannot check it.
             const int32_t argument = static_cast<int32_t>(va_arg(*m_args, int));
             *out = data(typeSInt32, &argument, sizeof(argument));
